The audio tests leave several promises of the audio service and its sources unchecked. They do not say what happens to sounds when the engine is suspended, when a source is stopped, disabled or destroyed midway, or when its clip is replaced. A one-shot's own volume and start position, and the recording to a WAV file, also go untested. The written mix is checked for its format and length but not its content. Please cover these cases with checks on what is heard, so that a regression there shows up in the tests.

The weakness is easiest to see in TheMixIsWrittenAsAWaveFile. It plays a tone, calls WriteCapturedMix, opens the file and closes it at once. After that it compares only the channel count, the sample rate and the number of frames. The samples themselves are not read, so the test says nothing about the sound in the file.

As an example, take the 60 frames this test steps. They give one second, or 44100 frames of stereo. A file with the right header and 44100 frames of zeros satisfies all three present expectations. With the samples read back and compared to capturedMix(), the same file fails, because the tone is far louder than the permitted difference of 1e-3. A correct file still passes, whether its samples are stored as floats or as 16-bit integers, since rounding to 16 bits is much smaller than 1e-3.

The service also has StartRecording and StopRecording, which write each frame's mix to a file while the game runs. That needs the same reading code, so I want a small helper, ReadWave, which returns the SF_INFO and the samples. A file that cannot be opened gives no samples, and each caller asserts that the samples are not empty. The existing requirement that the file opens is therefore kept.

For the recording, format and length are not enough either, because the bounds matter. I step 3 frames before StartRecording, 60 frames while it runs and 6 frames after StopRecording. The file must hold exactly 44100 frames, so neither the earlier nor the later frames may leak in. The tone starts together with the recording, which puts it 0.05 s later in the captured mix. Comparing the peak of 0.05 to 0.45 s in the file with 0.1 to 0.5 s in the capture allows for that offset.

Suspension is the promise I care about most, because a player meets it whenever the window goes away. The service header says that every sound holds where it is, that the mix goes on silent, and that the sounds go on from the same place afterwards. All three parts can be measured on the loopback output, since time there moves only when the engine is stepped.

The numbers for a half-second clip are as follows. After 15 frames the clip is at 0.25 s. Then 30 suspended frames pass, which would be enough to finish it if it kept running. One frame after resuming, time() must be near 0.267 s. After 13 resumed frames the clip is at 0.467 s and still plays, and 4 frames later it would be at 0.533 s, so it must have ended. A one-shot on a second source goes through the same steps, so both ways of playing are covered.

The captured mix of that run must have 62 frames of 735 stereo samples, which shows that suspended time stays in the mix. I do not ask isPlaying() or time() during the suspension itself. The headers do not settle whether a held sound counts as playing, and a test should not decide that by accident. The silence in the mix and the position afterwards are what the header does promise.

Background loading belongs to the same subject. BeginFrame is one of the few service calls that continue during suspension, and it also advances the loads. A request made while suspended should therefore finish within a few frames. I use the four-second clip, which has 176400 frames against a default share of 131072 per engine frame, so the load needs more than one suspended frame.

Next come the ways in which a sound is cut short. Stop has to silence the clip and the one-shots together, so I play both on one source before stopping. SetClip has to end the old clip and leave the new one ready to play. I do not assert how long the new clip plays afterwards, because it is not stated whether the set position survives a change of clip. That it is playing and audible 6 frames after Play holds either way.

Disabling the component, deactivating its object and destroying the object are three further routes to silence. AudioSource overrides OnDisable and OnDestroy but has no OnEnable, so a source that is enabled again must stay quiet until someone calls Play. The destroyed source is judged only by the mix, because the reference must not be used once its object is gone. Destruction is deferred to the end of a frame, so one more frame may still be heard.

For that reason the silent windows open 0.05 s after the cut. This is three frames, which covers the frame a destroyed source may still sound in as well as the mixer's short gain ramp. Checking from the exact moment of the cut would test the mixer's fade and not our code. The threshold of 1e-4 is the same one the neighbouring test for a finished clip uses.

PlayOneShot takes a volume scale and a start position, and both deserve checks by ear. With the source at full volume and a scale of 0.5, the peak should be half that of a plain one-shot. With the source volume also at 0.5, it should be a quarter, which shows that the two factors multiply. Started at 0.25 s, a half-second clip has 15 frames left, so it must still play after 14 frames and be over after 18.

ClipRequest also has path() and found(), and the loading tests are the natural place for them. The request for the short clip is found before it is done, while the missing one is not. For a clip that is still arriving, found() must be false while the request waits and true once the clip is there. These follow directly from the inline definition of found(), so they need no new setup.

The runs without sound need a little more as well. On the silent output StartRecording must refuse and give a reason, and a suspend and resume must not make a source start playing. Without a service, AudioService::Of should return nullptr. I leave the comparison of the heard and unheard runs as it is, because mixing suspension into that long schedule would make a failure harder to read. I also update the comment at the top of the test source, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * moves only as the engine is stepped and the captured mix can be measured by its peak within a
  * time window. Frame counts are chosen to fall just before and just after the moment a sound ends.
  * Further tests compare a captured run with an uncaptured one, and cover the silent output and an
- * engine with no audio service.
+ * engine with no audio service. Sounds are also cut short, held while the engine is suspended and
+ * recorded to a file, and the wave files written are read back and compared with the mix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToneFiles.h"
 #include "platform/audio/AudioService.h"
@@ -65,6 +68,25 @@
   return folder.path;
 }
 
+struct WaveFile {
+  // libsndfile wants the format field zero when opening a file to read, hence the cleared struct.
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+};
+
+// A file that cannot be opened gives no samples, so callers assert that there are some.
+WaveFile ReadWave(const std::filesystem::path& file) {
+  WaveFile wave;
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wave.info);
+  if (!in) return wave;
+  wave.samples.resize(static_cast<std::size_t>(wave.info.frames * wave.info.channels));
+  // A file cut short gives fewer frames than its header says; only what was read is kept.
+  const sf_count_t got = sf_readf_float(in, wave.samples.data(), wave.info.frames);
+  wave.samples.resize(static_cast<std::size_t>(got * wave.info.channels));
+  sf_close(in);
+  return wave;
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +138,9 @@
   // Asking does not finish a load; that happens while the engine steps. The first frame completes
   // the short clip and the missing one, and the long one has two more frames to finish.
   EXPECT_FALSE(quick->isDone());
+  EXPECT_EQ(quick->path(), "tone_half");
+  EXPECT_TRUE(quick->found()) << "the file is known before it is decoded";
+  EXPECT_FALSE(missing->found());
   Frames(1);
   EXPECT_TRUE(quick->isDone());
   ASSERT_TRUE(quick->clip());
@@ -166,6 +191,7 @@
   Frames(3);
   EXPECT_FALSE(waiting->isDone());
   EXPECT_FALSE(never->isDone());
+  EXPECT_FALSE(waiting->found());
   EXPECT_FALSE(eng::Log::Contains("no clip at", eng::LogLevel::Warning)) << "not there yet is no fault";
 
   // The file lands and the flag drops in the same frame: the wait still ends with the clip.
@@ -175,6 +201,7 @@
   ASSERT_TRUE(waiting->isDone());
   ASSERT_TRUE(waiting->clip());
   EXPECT_NEAR(waiting->clip()->length(), 0.25f, 1e-3f);
+  EXPECT_TRUE(waiting->found());
   // With the flag down, a clip that is still absent ends its request empty, and now the warning is
   // due.
   EXPECT_TRUE(never->isDone());
@@ -206,6 +233,73 @@
   source.Stop();
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// In the tests that cut a sound short, 12 frames are 0.2 s. The silent windows open 0.05 s after
+// the cut, which leaves room for the mixer's short gain ramp and for a frame already under way.
+TEST_F(LoopbackTest, StopSilencesTheClipAndTheOneShots) {
+  source.SetClip(audio.LoadClip("tone_one"));
+  source.Play();
+  source.PlayOneShot(audio.LoadClip("Long/tone_long"));
+  Frames(12);
+  EXPECT_GT(PeakAt(0.05f, 0.19f), 0.2f);
+  source.Stop();
+  Frames(12);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_LT(PeakAt(0.25f, 0.39f), 1e-4f);
+}
+
+TEST_F(LoopbackTest, ANewClipStopsTheOldOne) {
+  source.SetClip(audio.LoadClip("Long/tone_long"));
+  source.Play();
+  Frames(12);
+  EXPECT_TRUE(source.isPlaying());
+  auto next = audio.LoadClip("tone_half");
+  source.SetClip(next);
+  EXPECT_EQ(source.clip(), next);
+  Frames(12);
+  EXPECT_FALSE(source.isPlaying()) << "the new clip waits for Play";
+  EXPECT_LT(PeakAt(0.25f, 0.39f), 1e-4f);
+  source.Play();
+  Frames(6);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(PeakAt(0.42f, 0.49f), 0.2f);
+}
+
+TEST_F(LoopbackTest, ASourceSwitchedOffStaysQuietUntilPlayedAgain) {
+  source.SetClip(audio.LoadClip("Long/tone_long"));
+  source.SetLoop(true);
+  source.Play();
+  Frames(12);
+  EXPECT_GT(PeakAt(0.05f, 0.19f), 0.2f);
+  source.SetEnabled(false);
+  Frames(12);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  Frames(12);
+  EXPECT_FALSE(source.isPlaying()) << "enabling alone starts nothing";
+  EXPECT_LT(PeakAt(0.25f, 0.59f), 1e-4f);
+
+  source.Play();
+  Frames(12);
+  EXPECT_GT(PeakAt(0.65f, 0.79f), 0.2f);
+  // Deactivating the object reaches the source just as disabling the component does.
+  source.gameObject().SetActive(false);
+  Frames(12);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_LT(PeakAt(0.85f, 0.99f), 1e-4f);
+}
+
+TEST_F(LoopbackTest, ADestroyedSourceIsHeardNoMore) {
+  source.SetClip(audio.LoadClip("tone_one"));
+  source.Play();
+  source.PlayOneShot(audio.LoadClip("Long/tone_long"));
+  Frames(12);
+  EXPECT_GT(PeakAt(0.05f, 0.19f), 0.2f);
+  // From here on the source may be gone, so only the mix is looked at.
+  engine.Destroy(&source.gameObject());
+  Frames(12);
+  EXPECT_LT(PeakAt(0.25f, 0.39f), 1e-4f);
 }
 
 TEST_F(LoopbackTest, OneShotsOverlapInsteadOfCuttingEachOther) {
@@ -226,6 +320,30 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(LoopbackTest, OneShotsTakeTheirOwnVolumeAndStart) {
+  auto clip = audio.LoadClip("tone_half");
+  // Each shot gets 36 frames, 0.6 s, so it is over before the next one begins.
+  source.PlayOneShot(clip);
+  Frames(36);
+  const float full = PeakAt(0.05f, 0.45f);
+  source.PlayOneShot(clip, 0.5f);
+  Frames(36);
+  EXPECT_NEAR(PeakAt(0.65f, 1.05f), 0.5f * full, 0.01f);
+  source.SetVolume(0.5f);
+  source.PlayOneShot(clip, 0.5f);
+  Frames(36);
+  EXPECT_NEAR(PeakAt(1.25f, 1.65f), 0.25f * full, 0.01f) << "under the source's volume as well";
+
+  // From 0.25 s a quarter of a second is left, 15 frames: the shot sounds from 1.8 s to 2.05 s.
+  source.PlayOneShot(clip, 1.0f, 0.25f);
+  Frames(14);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(4);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(PeakAt(1.85f, 2.0f), 0.5f * full, 0.01f);
+  EXPECT_LT(PeakAt(2.06f, 2.1f), 1e-4f);
+}
+
 TEST_F(LoopbackTest, VolumePitchAndPositionShapeWhatIsHeard) {
   auto clip = audio.LoadClip("tone_one");
   source.SetClip(clip);
@@ -262,15 +380,73 @@
   Frames(60);
   const auto file = ClipFolder() / "mix.wav";
   ASSERT_TRUE(audio.WriteCapturedMix(file));
-  // libsndfile wants the format field zero when opening a file to read, hence the cleared struct.
-  SF_INFO info{};
-  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(in);
-  sf_close(in);
+  const WaveFile mix = ReadWave(file);
+  ASSERT_FALSE(mix.samples.empty()) << "the file opens and holds sound";
   // The tone has one channel, but the mix is written in stereo.
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, kRate);
-  EXPECT_EQ(info.frames, kRate);  // one second of frames
+  EXPECT_EQ(mix.info.channels, 2);
+  EXPECT_EQ(mix.info.samplerate, kRate);
+  EXPECT_EQ(mix.info.frames, kRate);  // one second of frames
+  const std::vector<float>& kept = audio.capturedMix();
+  ASSERT_EQ(mix.samples.size(), kept.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::fabs(mix.samples[i] - kept[i]));
+  // Wide enough for samples rounded to 16 bits, far too narrow for a wrong one.
+  EXPECT_LT(worst, 1e-3f);
+}
+
+TEST_F(LoopbackTest, ARecordingHoldsTheFramesBetweenStartAndStop) {
+  const auto file = ClipFolder() / "recording.wav";
+  std::string error;
+  // The 3 frames before and the 6 after must not be in the file.
+  Frames(3);
+  ASSERT_TRUE(audio.StartRecording(file, error)) << error;
+  source.PlayOneShot(audio.LoadClip("tone_half"));
+  Frames(60);
+  ASSERT_TRUE(audio.StopRecording(error)) << error;
+  Frames(6);
+  const WaveFile recorded = ReadWave(file);
+  ASSERT_FALSE(recorded.samples.empty()) << "the file opens and holds sound";
+  EXPECT_EQ(recorded.info.channels, 2);
+  EXPECT_EQ(recorded.info.samplerate, kRate);
+  EXPECT_EQ(recorded.info.frames, kRate);
+  // The recording began 0.05 s into the capture, so its times are that much earlier.
+  EXPECT_NEAR(Peak(recorded.samples, kRate, 0.05f, 0.45f), PeakAt(0.1f, 0.5f), 1e-3f);
+  EXPECT_LT(Peak(recorded.samples, kRate, 0.52f, 1.0f), 1e-4f);
+}
+
+TEST_F(LoopbackTest, SuspendedSoundsHoldTheirPlaceAndGoOn) {
+  auto clip = audio.LoadClip("tone_half");
+  AudioSource& other = engine.CreateObject("other").AddComponent<AudioSource>();
+  source.SetClip(clip);
+  source.Play();
+  other.PlayOneShot(clip);
+  Frames(15);  // half of the clip
+  engine.SetSuspended(true);
+  Frames(30);  // long enough to finish it, were it not held
+  engine.SetSuspended(false);
+  Frames(1);
+  EXPECT_NEAR(source.time(), 0.25f + kFrame, 0.01f);
+  // Without the suspended frames, 28 frames have played by now, 0.467 s; four more make 0.533 s.
+  Frames(12);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  Frames(4);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+
+  // The suspended half second is part of the mix, as silence from 0.25 s to 0.75 s.
+  EXPECT_EQ(audio.capturedMix().size(), 62u * 735u * 2u);
+  EXPECT_GT(PeakAt(0.05f, 0.24f), 0.2f);
+  EXPECT_LT(PeakAt(0.3f, 0.74f), 1e-4f);
+  EXPECT_GT(PeakAt(0.8f, 0.95f), 0.2f);
+}
+
+TEST_F(LoopbackTest, BackgroundLoadsGoOnWhileSuspended) {
+  engine.SetSuspended(true);
+  auto request = audio.LoadClipAsync("Long/tone_long");
+  Frames(3);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->clip());
 }
 
 // A run nobody listens to skips the mix while no sound reaches its end (the
@@ -339,12 +515,22 @@
   engine.Step(kFrame);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.volume(), 0.5f);
+  // Resuming must not start what the silent output did not play before.
+  engine.SetSuspended(true);
+  engine.Step(kFrame);
+  engine.SetSuspended(false);
+  engine.Step(kFrame);
+  EXPECT_FALSE(source.isPlaying());
+  std::string error;
+  EXPECT_FALSE(audio.StartRecording(ClipFolder() / "silent.wav", error)) << "there is no mix to record";
+  EXPECT_FALSE(error.empty());
 }
 
 // The engine never gets an audio service here, so Play and Stop must cope with having nothing to
 // play through.
 TEST(SilentAudio, SourcesWithoutAnAudioServiceAreQuiet) {
   eng::Engine engine{1};
+  EXPECT_EQ(AudioService::Of(engine), nullptr);
   auto& source = engine.CreateObject("channel").AddComponent<AudioSource>();
   source.Play();
   source.Stop();
